The tests for taking an earlier survey out of the history store only use a store that answers every question and still holds all its directories. They leave three documented outcomes unchecked: a survey whose directory detail was thinned is passed over for an older one, a store that fails gives no earlier sizes, and a map without earlier sizes is coloured by kind. The time of the survey taken is not checked either. Please cover these, and the second just after a survey as well, so that a regression cannot quietly colour the map against the wrong survey.

The function under test, `EarlierSizesOf`, promises more than these tests ask of it. Its description says that it takes the folder's latest recording before a given time that still holds its directories, and that it gives nothing when the store cannot answer. The present checks compare the sizes and the `recordedFrom` threshold of the survey taken, and the table varies the folder key, the time and the location. Thinning and failure do not come up in those checks.

The reason is the store the tests use. The fixture opens a real SQLite store in a temporary folder, and a healthy store with two recent surveys has neither thinned detail nor errors. Thinning happens inside `record`, by rules that belong to the store. If I recorded enough surveys to trigger it, these tests would depend on those rules, and they would break whenever the rules are tuned, although the map's side had not changed.

Provoking a failure on the real store is no better. I could damage the file or take away its permissions, but the outcome would then depend on the platform and on when SQLite notices. It would also fail everything at once, whereas I want the question about recordings and the question about directories to fail separately, because the code probably handles the two at different points.

So I put a thin wrapper, `StoreWithGaps`, around the real store. `SurveyStore` is an abstract interface meant to have several engines, so a test can implement it without touching production code. The wrapper forwards each call and departs from the real answers in two ways: one survey, chosen by id, can be marked as thinned, and either kind of question can be given an error to return. The surveys themselves still go through the real store, so ids, times and sizes are genuine.

The wrapper has to be consistent however the function asks. A folder's recordings can be read through `folderHistory` or through `latestAtOrBefore`, and I do not want the test to fix which one is used. Both therefore clear `hasDirectories` on the thinned survey, and both return the recordings error when it is set. `largeDirectories` adds nothing to its output for the thinned survey, which matches the interface's statement that the list is empty where directories were thinned.

The thinning case is easiest to see with values. Two surveys of Temp are recorded, 8000 bytes at `Then - 600` and 4000 bytes at `Then - 60`. With an intact store, asking at `Then` gives the 4000-byte survey, which the present test already covers. With the second survey marked as thinned, the same question has to give the first one: time `Then - 600`, the folder at 8000, `cache` at 4000 and `cache/big` at 2000. An implementation that took the latest recording without looking at `hasDirectories` would pass the present checks and fail this one.

The failure cases use the same two surveys. When the directories cannot be read, the folder's own size is still known, so a careless implementation could return a result holding only that size. Every subdirectory would then take its colour from a comparison with almost nothing. The test expects no result at all. It then clears that error, sets the one for the recordings, and expects no result again, so each kind of failure is checked without the other.

I also check the `time` of the survey taken. It is a documented field of `EarlierSizes`, and the present assertions would not notice if it stayed at its default of 0. In the first test it must be `Then - 60`. In the table loop I only require that it lies before the moment asked about, because that holds for every row that finds a survey and needs no further column.

The table has one side of a boundary but not the other. Asking at `Then - 60` must not return the survey of that very second, and the row for it expects 8000. Nothing asks one second later. With a row at `Then - 59` the answer must be 4000, because the survey at `Then - 60` is now strictly earlier. Together the two rows fix the comparison to the second: an implementation that demanded a larger gap would pass the first row and fail the second.

The last gap is on the colouring side. When no earlier sizes come back, the map should fall back to colouring by kind, and `MapColours` documents exactly that for a null `earlier`. The present test builds its colours by change with sizes given. I build one set by change with a null pointer and one set by kind, and compare them for the folder and its four directories. I compare the two sets instead of naming a particular colour, so the palette can change without disturbing this test.

I keep some things out on purpose. I do not assert what `colouring()` returns in the fallback, because the header speaks of the colours and leaves that value open to interpretation. The error texts in the wrapper are arbitrary, since `EarlierSizesOf` returns an optional and has no way to pass them on. I also leave `EarlierSizesBefore` alone: it probably finds its store through the program's environment, and it would need a different setup from this one.

None of this alters production code, and the existing expectations keep their values. The comment at the top of the file needs to follow, because it lists what the tests are about and would otherwise omit thinned surveys and failing stores. The cost is a wrapper that must grow if `SurveyStore` gains another pure virtual function. The compiler will point that out at once, so I consider it acceptable.

@@ -1,5 +1,6 @@
 // The map's colours by change from what the history store recorded: which earlier survey is
-// taken, and what a directory the store did not record is coloured as.
+// taken, also when the store has thinned one or cannot answer, and what a directory the store did
+// not record is coloured as.
 #include "ui/map_history.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,55 @@
 using testing::SurveyAt;
 
 constexpr history::UtcSeconds Then = 1'700'000'000;
+
+// A store as it is, but for one survey whose directories are thinned and for questions that fail.
+class StoreWithGaps : public history::SurveyStore {
+ public:
+  using Status = history::StoreStatus;
+  explicit StoreWithGaps(history::SurveyStore& store) : store_(store) {}
+
+  std::int64_t thinned = 0;  // the survey's id; 0: none
+  Status recordings;         // with an error: the answer about a folder's recordings
+  Status directories;        // with an error: the answer about a survey's directories
+
+  const std::string& name() const override { return store_.name(); }
+  Status record(history::RecordedSurvey& survey) override { return store_.record(survey); }
+  Status computers(std::vector<std::string>& out) override { return store_.computers(out); }
+  Status captions(const std::string& computer, const history::Measure& measure,
+                  std::vector<std::string>& out) override {
+    return store_.captions(computer, measure, out);
+  }
+  Status folderHistory(const history::FolderKey& folder, std::optional<history::UtcSeconds> since,
+                       std::vector<history::FolderPoint>& out) override {
+    if (!recordings.ok()) return recordings;
+    const Status status = store_.folderHistory(folder, since, out);
+    for (history::FolderPoint& point : out)
+      if (point.survey == thinned) point.hasDirectories = false;
+    return status;
+  }
+  Status latestAtOrBefore(const history::FolderKey& folder, history::UtcSeconds time,
+                          std::optional<history::FolderPoint>& out) override {
+    if (!recordings.ok()) return recordings;
+    const Status status = store_.latestAtOrBefore(folder, time, out);
+    if (out && out->survey == thinned) out->hasDirectories = false;
+    return status;
+  }
+  Status largeDirectories(std::int64_t survey, const std::string& caption,
+                          std::vector<history::RecordedDirectory>& out) override {
+    if (!directories.ok() || survey == thinned) return directories;
+    return store_.largeDirectories(survey, caption, out);
+  }
+  Status importSurveys(std::vector<history::RecordedSurvey>& surveys, std::size_t& added) override {
+    return store_.importSurveys(surveys, added);
+  }
+  Status fleet(const history::Measure& measure, history::UtcSeconds since,
+               std::vector<history::FleetComputer>& out) override {
+    return store_.fleet(measure, since, out);
+  }
+
+ private:
+  history::SurveyStore& store_;
+};
 
 class EarlierSizesTest : public testing::StoreTest {};
 
@@ -30,6 +80,7 @@
   EXPECT_EQ(earlier->bytes, (std::unordered_map<std::string, std::uint64_t>{
                                 {"", 4000}, {"cache", 2000}, {"cache/big", 1000}}));
   EXPECT_EQ(earlier->recordedFrom, 4u) << "a thousandth of the folder";
+  EXPECT_EQ(earlier->time, Then - 60);
 
   const struct {
     const char* name;
@@ -39,6 +90,7 @@
     std::optional<std::uint64_t> folderBytes;
   } cases[] = {
       {"the survey of this very second is not earlier", temp, Then - 60, "/tmp", 8000},
+      {"the survey of the second before is", temp, Then - 59, "/tmp", 4000},
       {"before every survey", temp, Then - 600, "/tmp", std::nullopt},
       {"the folder is elsewhere now", temp, Then, "/var/tmp", std::nullopt},
       {"another computer", {"PC2", "Temp", {}}, Then, "/tmp", std::nullopt},
@@ -51,8 +103,31 @@
     ASSERT_EQ(found.has_value(), c.folderBytes.has_value());
     if (found) {
       EXPECT_EQ(found->bytes.at(""), *c.folderBytes);
+      EXPECT_LT(found->time, c.before);
     }
   }
+}
+
+TEST_F(EarlierSizesTest, AThinnedSurveyIsPassedOverAndAFailingStoreGivesNothing) {
+  StoreWithGaps store(open());
+  history::RecordedSurvey first = SurveyAt(Then - 600, 8000);
+  history::RecordedSurvey second = SurveyAt(Then - 60, 4000);
+  ASSERT_TRUE(store.record(first).ok());
+  ASSERT_TRUE(store.record(second).ok());
+  const history::FolderKey temp{"PC1", "Temp", {}};
+
+  store.thinned = second.id;
+  const std::optional<EarlierSizes> earlier = EarlierSizesOf(store, temp, Then, "/tmp");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->time, Then - 600);
+  EXPECT_EQ(earlier->bytes, (std::unordered_map<std::string, std::uint64_t>{
+                                {"", 8000}, {"cache", 4000}, {"cache/big", 2000}}));
+
+  store.directories.error = "no directories";
+  EXPECT_FALSE(EarlierSizesOf(store, temp, Then, "/tmp")) << "not the folder's size alone";
+  store.directories.error.clear();
+  store.recordings.error = "no recordings";
+  EXPECT_FALSE(EarlierSizesOf(store, temp, Then, "/tmp"));
 }
 
 // A survey that kept as many directories as it may left out smaller ones above the thousandth:
@@ -106,6 +181,12 @@
   const MapColours all(map, MapColouring::ByChange, &complete);
   EXPECT_EQ(colourOf(all, "s"), legend[2].colour);
   EXPECT_EQ(legend[2].text, "New");
+
+  // Without an earlier survey the colours are those by kind.
+  const MapColours none(map, MapColouring::ByChange, nullptr);
+  const MapColours byKind(map, MapColouring::ByKind, nullptr);
+  for (const std::string_view name : {"", "a", "small", "n", "s"})
+    EXPECT_EQ(colourOf(none, name), colourOf(byKind, name)) << name;
 }
 
 }  // namespace tarnwick::ui
